The palette tests should also pin down how error diffusion behaves when errors combine. Today a mapping that ignored what a pixel had received when working out the error it hands on could go unnoticed. Cover received error travelling on to the right and downwards, shares from the left and from above adding up or partly cancelling, and a light grey's negative share not wrapping a dark neighbour round.

ApplyPalette promises that 7/16 of a pixel's error goes to the pixel on its right and 4/16 to the one below, once the error exceeds 3 in total. On a real picture, almost every pixel both receives and gives, so the error it hands on has to be measured from its adjusted value. The diffusion checks so far probably concentrate on one giver and its direct neighbours, which leaves the chain untested. An implementation that measured the error from the untouched pixel would produce visibly worse dithering and could still pass.

The clearest way to see a share is to place a grey right at the switch between Black and White. These two entries meet at 127.5, so an adjusted 127 maps to index 0 and 128 maps to index 1. Most situations therefore get a pair of inputs one level apart, which fixes the received amount exactly. Spelling out qRgb three times per grey would bury the numbers, so I want a small helper beside the Black and White constants. It takes plain levels, builds the pixels and calls mapped with diffusion switched on. It has to follow those constants because it uses them, and going through mapped keeps whatever that function already verifies.

Take the row 100, 60, 83. The first pixel turns black and gives 43 to the right, so the second becomes 103. That is black too, and 103 * 7 / 16 gives 45, so the third reaches 128 and turns white. If only the second pixel's own 60 counted, it would give 26, and the third would stop at 109 and stay black. With 82 as the third level the sum is 127, which must stay black. The present tests have no such row, and the new ones expect 0, 0, 1 and 0, 0, 0 respectively. A single column does the same downwards: 100 gives 25, 60 becomes 85 and gives 21, so 106 stays black and 107 turns white. The column also exposes a right-hand share that leaks into the next row, because 60 + 25 + 43 is already 128.

For two givers I use a 2 by 2 picture whose first pixel is 0 and has no error. With 100 above and 100 to the left, the last pixel receives 25 and 43, so 59 and 60 straddle the switch. Replacing the left one by 155 makes it white with an error of -100, hence a share of -43. The net is -18, and the switch moves to between 145 and 146.

The last case is the lower end of the range. A grey of 150 turns white and gives -45, so a neighbour of 10 must end up black. If the byte wrapped round, it would become 221 and map to white. I avoid negative downward shares that are not whole numbers, because the ApplyPalette description does not state their rounding. The production code should need no change, since these expectations follow from the behaviour it already documents.

@@ -43,6 +43,14 @@
 }
 
 const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255), Blue = qRgb(0, 0, 255);
+
+// Greys diffused onto black (0) and white (1); the two meet at 127.5.
+QList<int> mappedGreys(int width, int height, const QList<int>& levels) {
+    QList<QRgb> pixels;
+    for (int level : levels)
+        pixels.append(qRgb(level, level, level));
+    return mapped(width, height, pixels, {Black, White}, true);
+}
 } // namespace
 
 TEST(PaletteTest, ClosestIndexUsesSquaredDistanceAndLowestIndexOnTies) {
@@ -196,6 +204,25 @@
     // 250 + 43 is clamped to 255, not wrapped round to 37.
     EXPECT_EQ(mapped(2, 1, {qRgb(100, 100, 100), qRgb(250, 250, 250)}, {Black, White}, true),
               QList<int>({0, 1}));
+}
+
+// What a pixel receives counts towards its own error and so travels on.
+TEST(PaletteTest, DiffusionAddsUpReceivedErrorsAndPassesThemOn) {
+    // 43 turns 60 into 103, which gives 45 to the right; 60 by itself would
+    // give only 26 and leave 83 black.
+    EXPECT_EQ(mappedGreys(3, 1, {100, 60, 82}), QList<int>({0, 0, 0}));
+    EXPECT_EQ(mappedGreys(3, 1, {100, 60, 83}), QList<int>({0, 0, 1}));
+    // Down a single column 25 turns 60 into 85, which gives 21 (not 15).
+    EXPECT_EQ(mappedGreys(1, 3, {100, 60, 106}), QList<int>({0, 0, 0}));
+    EXPECT_EQ(mappedGreys(1, 3, {100, 60, 107}), QList<int>({0, 0, 1}));
+    // 25 from above and 43 from the left both reach the last pixel.
+    EXPECT_EQ(mappedGreys(2, 2, {0, 100, 100, 59}), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(mappedGreys(2, 2, {0, 100, 100, 60}), QList<int>({0, 0, 0, 1}));
+    // 155 turns white and gives -43, which outweighs the 25 from above by 18.
+    EXPECT_EQ(mappedGreys(2, 2, {0, 100, 155, 145}), QList<int>({0, 0, 1, 0}));
+    EXPECT_EQ(mappedGreys(2, 2, {0, 100, 155, 146}), QList<int>({0, 0, 1, 1}));
+    // 10 - 45 stays black, not wrapped round to 221.
+    EXPECT_EQ(mappedGreys(2, 1, {150, 10}), QList<int>({1, 0}));
 }
 
 TEST(PaletteTest, DibSectionHoldsPaddedBlueGreenRedRows) {
